The checks of the materials documentation trust the functions that read its text, and those functions have faults. A cell of element types with an unclosed backtick makes the comparison loop forever. An empty table cell written with a single space comes back as the rest of its line. A kind listed twice in the element type table can hide a missing kind. Make these cases read correctly or fail plainly, and check the reading of cells, layouts, sections, type rows and ranges, and the in-range records, on short samples, so that a reading mistake cannot pass for agreement.

These tests compare the documentation with the program, so they are only as good as the functions that turn the text into rows. At present those functions run only on the real document. If one of them misreads a row, the result is either a confusing failure far from the cause or, worse, a row that is quietly not checked. I want the reading itself to be correct first, and then pinned down by samples whose right answer is obvious.

The worst fault is in the loop that collects the element types of a kind. It steps from one opening backtick to the next by searching for the closing one, adding 1, and searching again. When the closing backtick is missing, the inner search returns std::string::npos, and npos plus 1 wraps to 0. The outer search then starts from the beginning of the cell and finds the first backtick again.

Take a types cell that reads `_TRUSS_2D`, `_CABLE_2D with the last backtick forgotten. Under the present lines the loop pushes _TRUSS_2D, then an empty string for the unclosed text, then returns to the first backtick and repeats. The vector documented grows until memory runs out, and the comparison with the material table is never reached. With the new reading the list is just _TRUSS_2D, and the comparison reports the difference for that kind.

I put that reading into AllQuoted, next to Quoted, and let it stop when there is no closing backtick. Dropping the unclosed text is enough, because a list that is one keyword short cannot equal the full one from MaterialKindInfo. For a cell whose backticks are all paired, AllQuoted gives the same keywords in the same order as the old loop, so a correct document sees no difference.

The second fault is in Cells. It takes the text between pos + 1 and next, with length next - pos - 1. If a cell holds a single space, the search finds the next separator at pos itself, and the length becomes 0 - 1 in size_t, which is npos. The substring then runs to the end of the line.

For the line "| 1 | | x |" the present code gives the cells "1", "| x |" and "x". The middle one should be empty. The count of cells is right, because pos still moves to next + 2, and that makes the fault easy to miss: only the content is wrong, and a test that a cell is not empty would be satisfied by it. Returning an empty string when next equals pos gives "1", "" and "x". The same cell written with two spaces already reads as empty, so the two spellings now agree.

The third weakness is the counter seen. It counts rows, and the final check compares the count with kMaterialKinds. A document that lists one kind twice and leaves another out still reaches the right number, and each of its rows can agree with the material table. I replace the counter with a std::set of kind codes: a second row of a kind fails by name, and the size of the set then says that each kind has its row. A correct table has one row per kind, so the stricter check should hold for the document as it is.

To test the type table on a sample, its reading must be separate from the comparison. DocTypeRows therefore returns the rows with code, keyword and types, using the same condition as before: two cells, the first with a keyword after a blank. The test keeps its bounds on the code, its keyword comparison and its list comparison. The one loss is that the bounds checks used to print the whole line and now print the keyword, which identifies the row just as well.

I do the same for the values of the in-range record. The loop that builds inside and the line that sets the count of a list to 0 sit in the middle of the test that provokes refusals, and that line has index arithmetic worth pinning: the count is two rows from the end when the list comes last, and three when a real follows it. As InsideValues it can be checked directly. The arithmetic and the default values stay as they are, so the records written for the readers stay as they are too.

A sample with six rows shows it. With a real "> 0", a code "1 or 2", a real without a range, a count documented as "1 to 9", a list and a closing real, the values are 1.5, 1, 2.25, 0, 0 and 3.75. The count is 0 although its range alone would give 1, because the list is written empty. Without the closing real the count is still the fourth value, now found by the other branch. Comparing the bytes of RecordOf with a record built by hand then shows that a list row writes nothing of its own.

ParseRange needs no change in behaviour, but its comment leaves out "< 0", which the function handles, so I mend the comment. The sample test lists each supported form with the value inside and the values outside. For "1 to 3" these are 1, then 4 and 0; for "0 or 1" they are 0 and then only 2, because a lower end of 0 is deliberately not probed from below. A condition in brackets is stripped before the range is read.

I considered making an unrecognised range a failure, since it now means that no refusal is tried for the row. I decide against it here. The column probably also holds free wording that is not meant as a range, and whether each such cell should count as a mistake still has to be checked against the document. Instead the samples state that an empty cell, "any" and "1 and 2" are unknown, so that this outcome is at least explicit.

I also considered a general Markdown parser, or a regular expression per table. Either would replace code that is short and mostly right, and would have to reproduce its conventions, such as ignoring the separator row because it does not start with a bar and a blank. Small functions with samples keep the style and cost less to read.

The section sample should pin what the comparison depends on: kind, block and tag from the heading, the type and range of each numbered row, an empty range for a row with fewer than five cells, and that a table under another heading does not leak into the section before it. A heading without a kind must give -1, since the refusal test skips sections whose kind is below 1. The layout sample covers every item code that LayoutRows knows. All expected values in the samples are literals, so these tests depend neither on the document nor on the material table.

@@ -1,13 +1,15 @@
 // docs/materials.md against the program's own tables: every material kind has its section
 // under its block's tag with one row per value of the reader's layout (position and type),
 // or, for the records with lists and the patterns, a table of their items; and the table
-// of element types per kind is the material table's.
+// of element types per kind is the material table's. The functions that read the text are
+// checked on short samples, so that a slip in them cannot pass for agreement.
 #include <gtest/gtest.h>
 
 #include <filesystem>
 #include <fstream>
 #include <cstdlib>
 #include <map>
+#include <set>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -62,6 +64,20 @@
   return b == std::string::npos ? "" : line.substr(a + 1, b - a - 1);
 }
 
+// The texts between pairs of backticks in the cell, in order; an unclosed last one is
+// left out.
+std::vector<std::string> AllQuoted(const std::string& cell) {
+  std::vector<std::string> texts;
+  size_t a = cell.find('`');
+  while (a != std::string::npos) {
+    const size_t b = cell.find('`', a + 1);
+    if (b == std::string::npos) break;
+    texts.push_back(cell.substr(a + 1, b - a - 1));
+    a = cell.find('`', b + 1);
+  }
+  return texts;
+}
+
 // The cells of a table row "| a | b | c |" (empty when the line is not a row).
 std::vector<std::string> Cells(const std::string& line) {
   std::vector<std::string> cells;
@@ -70,7 +86,7 @@
   while (true) {
     const size_t next = line.find(" |", pos);
     if (next == std::string::npos) break;
-    cells.push_back(line.substr(pos + 1, next - pos - 1));
+    cells.push_back(next == pos ? "" : line.substr(pos + 1, next - pos - 1));  // "| |" is an empty cell
     pos = next + 2;
   }
   return cells;
@@ -82,6 +98,26 @@
 int NumberAfter(const std::string& line, const std::string& word) {
   const size_t at = line.find(word);
   return at == std::string::npos ? -1 : std::atoi(line.c_str() + at + word.size());
+}
+
+// A row "| code `keyword` | `type`, `type` |" of the table of element types per kind.
+struct TypeRow {
+  int kind = 0;
+  std::string keyword;
+  std::vector<std::string> types;
+};
+
+// The rows of that table in the text, in order; other lines are passed over.
+std::vector<TypeRow> DocTypeRows(const std::string& text) {
+  std::vector<TypeRow> rows;
+  std::istringstream in(text);
+  std::string line;
+  while (std::getline(in, line)) {
+    const std::vector<std::string> cells = Cells(line);
+    if (cells.size() != 2 || cells[0].find(" `_") == std::string::npos) continue;
+    rows.push_back({std::atoi(cells[0].c_str()), Quoted(cells[0]), AllQuoted(cells[1])});
+  }
+  return rows;
 }
 
 struct Section {
@@ -123,7 +159,6 @@
   const std::string text = DocsText("materials.md");
   ASSERT_FALSE(text.empty()) << "docs/materials.md not found";
   std::map<std::string, Section> sections = DocSections(text);
-  std::string line;
   for (int kind = 1; kind <= kMaterialKinds; kind++) {
     const std::string keyword = kMaterialKindKeywords[kind];
     SCOPED_TRACE(keyword);
@@ -156,31 +191,24 @@
     }
   }
 
-  // The table of element types per kind: rows "| code `keyword` | `type`, `type` |".
-  int seen = 0;
-  std::istringstream in2(text);
-  while (std::getline(in2, line)) {
-    const std::vector<std::string> cells = Cells(line);
-    if (cells.size() != 2 || cells[0].find(" `_") == std::string::npos) continue;
-    const int kind = std::atoi(cells[0].c_str());
-    ASSERT_GE(kind, 1) << line;
-    ASSERT_LE(kind, kMaterialKinds) << line;
-    EXPECT_EQ(Quoted(cells[0]), kMaterialKindKeywords[kind]);
-    std::vector<std::string> documented;
-    for (size_t at = cells[1].find('`'); at != std::string::npos; at = cells[1].find('`', cells[1].find('`', at + 1) + 1))
-      documented.push_back(Quoted(cells[1], at));
+  // The table of element types per kind: one row for each kind.
+  std::set<int> seen;
+  for (const TypeRow& row : DocTypeRows(text)) {
+    ASSERT_GE(row.kind, 1) << row.keyword;
+    ASSERT_LE(row.kind, kMaterialKinds) << row.keyword;
+    EXPECT_EQ(row.keyword, kMaterialKindKeywords[row.kind]);
+    EXPECT_TRUE(seen.insert(row.kind).second) << row.keyword << " has a second row";
     std::vector<std::string> table;
     for (int t = 1; t <= kNumElementTypes; t++)
-      if ((MaterialKindInfo(kind).elementTypes >> t & 1u) != 0) table.push_back(GetElementTypeInfo(t).keyword);
-    EXPECT_EQ(documented, table) << kMaterialKindKeywords[kind];
-    seen++;
-  }
-  EXPECT_EQ(seen, kMaterialKinds);
+      if ((MaterialKindInfo(row.kind).elementTypes >> t & 1u) != 0) table.push_back(GetElementTypeInfo(t).keyword);
+    EXPECT_EQ(row.types, table) << row.keyword;
+  }
+  EXPECT_EQ(static_cast<int>(seen.size()), kMaterialKinds);
 }
 
 namespace {
 
-// A documented range "> 0", ">= 0", "a to b", "a or b", "> 0, <= 1000" or a lone code,
+// A documented range "> 0", ">= 0", "< 0", "> 0, <= 1000", "a to b", "a or b" or a lone code,
 // with an optional condition in brackets: a value inside it and the values just outside.
 struct Range {
   bool known = false;
@@ -213,6 +241,22 @@
   return r;
 }
 
+// The values of a record of the section that the reader takes, one per documented row:
+// inside the documented range or, without one, distinct reals (so that values that must
+// differ do) and codes 0; the count of a list is 0.
+std::vector<double> InsideValues(const Section& s) {
+  bool list = false;
+  std::vector<double> inside;
+  for (size_t k = 0; k < s.rows.size(); k++) {
+    const std::string& type = s.rows[k].second;
+    const Range r = ParseRange(s.ranges[k]);
+    list = list || type.find(' ') != std::string::npos;
+    inside.push_back(r.known ? r.inside : (type == "f64" ? 1.25 + 0.5 * static_cast<double>(k) : 0.0));
+  }
+  if (list) inside[s.rows.size() - (s.rows.back().second == "f64" ? 3 : 2)] = 0.0;  // the list count
+  return inside;
+}
+
 // One record of a layout with `values` (one per documented row; a list count row is 0
 // and its list empty).
 testmodel::Rec RecordOf(const std::vector<std::pair<int, std::string>>& rows, const std::vector<double>& values) {
@@ -249,15 +293,7 @@
     const char* const own = MaterialFormatOf(s.kind).layout;
     if (own == nullptr || std::string(own) == "NLMM174" || std::string(own) == "FRC") continue;  // items, not values
     SCOPED_TRACE(keyword);
-    bool list = false;
-    std::vector<double> inside;
-    for (size_t k = 0; k < s.rows.size(); k++) {
-      const Range r = ParseRange(s.ranges[k]);
-      list = list || s.rows[k].second.find(' ') != std::string::npos;
-      // Distinct values, so that values that must differ do.
-      inside.push_back(r.known ? r.inside : (s.rows[k].second == "f64" ? 1.25 + 0.5 * static_cast<double>(k) : 0.0));
-    }
-    if (list) inside[s.rows.size() - (s.rows.back().second == "f64" ? 3 : 2)] = 0.0;  // the list count
+    const std::vector<double> inside = InsideValues(s);
     {
       testmodel::Model model;
       testmodel::AddRecord(model, s.tag, RecordOf(s.rows, inside));
@@ -278,6 +314,80 @@
     }
   }
   EXPECT_GT(refusals, 50);
+}
+
+// The functions that read the text, on samples whose content is plain.
+TEST(MaterialDocs, CellsQuotesAndLayoutsAreRead) {
+  using Texts = std::vector<std::string>;
+  EXPECT_EQ(Cells("| 1 | f64 | E |"), (Texts{"1", "f64", "E"}));
+  EXPECT_EQ(Cells("| 1 | | x |"), (Texts{"1", "", "x"}));
+  EXPECT_EQ(Cells("| 1 |  | x |"), (Texts{"1", "", "x"}));
+  EXPECT_TRUE(Cells("|---|---|").empty());
+  EXPECT_EQ(AllQuoted("`_A`, `_B`"), (Texts{"_A", "_B"}));
+  EXPECT_EQ(AllQuoted("`_A`, `_B"), (Texts{"_A"}));
+  EXPECT_TRUE(AllQuoted("none").empty());
+  EXPECT_EQ(LayoutRows("2d 1i 1c Ld T2 S P"),
+            (Texts{"f64", "f64", "int32", "byte", "list f64", "table 2 f64", "string", "pairs f64"}));
+}
+
+TEST(MaterialDocs, SectionsAndTypeRowsAreRead) {
+  const std::map<std::string, Section> sections = DocSections(
+      "### `_A`: kind 3, block 14 `<A>`\n"
+      "| value | type | name | unit | checked at read |\n"
+      "|---|---|---|---|---|\n"
+      "| 1 | f64 | E | MPa | > 0 |\n"
+      "| 2 | int32 | law | | 1 or 2 |\n"
+      "| 3 | string |\n"
+      "## Other\n"
+      "| 4 | f64 | x | y | > 0 |\n"
+      "### `_B`\n");
+  ASSERT_EQ(sections.size(), 2u);
+  const Section& a = sections.at("_A");
+  EXPECT_EQ(a.kind, 3);
+  EXPECT_EQ(a.block, 14);
+  EXPECT_EQ(a.tag, "<A>");
+  EXPECT_EQ(a.rows, (std::vector<std::pair<int, std::string>>{{1, "f64"}, {2, "int32"}, {3, "string"}}));
+  EXPECT_EQ(a.ranges, (std::vector<std::string>{"> 0", "1 or 2", ""}));
+  EXPECT_EQ(sections.at("_B").kind, -1);
+  EXPECT_TRUE(sections.at("_B").rows.empty());
+
+  const std::vector<TypeRow> rows = DocTypeRows(
+      "| kind | element types |\n"
+      "|---|---|\n"
+      "| 12 `_A` | `_TRUSS_2D`, `_CABLE_2D` |\n"
+      "| 3 `_B` | `_TRUSS_2D`, `_CABLE_2D |\n"
+      "| 4 `_C` | `_TRUSS_2D` | more |\n");
+  ASSERT_EQ(rows.size(), 2u);
+  EXPECT_EQ(rows[0].kind, 12);
+  EXPECT_EQ(rows[0].keyword, "_A");
+  EXPECT_EQ(rows[0].types, (std::vector<std::string>{"_TRUSS_2D", "_CABLE_2D"}));
+  EXPECT_EQ(rows[1].types, (std::vector<std::string>{"_TRUSS_2D"}));
+}
+
+TEST(MaterialDocs, RangesAndRecordsAreRead) {
+  const std::map<std::string, std::pair<double, std::vector<double>>> known = {
+      {"> 0", {1.5, {0.0}}},          {">= 0", {0.0, {-0.5}}},       {"< 0", {-1.5, {0.0, 1.5}}},
+      {"1 to 3", {1.0, {4.0, 0.0}}},  {"0 or 1", {0.0, {2.0}}},      {"2", {2.0, {3.0}}},
+      {"> 0 (law 2)", {1.5, {0.0}}},  {"> 0, <= 1000", {30.0, {0.0, 1000.5}}}};
+  for (const auto& [cell, values] : known) {
+    const Range r = ParseRange(cell);
+    EXPECT_TRUE(r.known) << cell;
+    EXPECT_EQ(r.inside, values.first) << cell;
+    EXPECT_EQ(r.outside, values.second) << cell;
+  }
+  for (const char* cell : {"", "any", "1 and 2"}) EXPECT_FALSE(ParseRange(cell).known) << cell;
+
+  // The count of a list is 0 whatever its range, with and without a real after the list.
+  Section s;
+  s.rows = {{1, "f64"}, {2, "int32"}, {3, "f64"}, {4, "int32"}, {5, "list f64"}, {6, "f64"}};
+  s.ranges = {"> 0", "1 or 2", "", "1 to 9", "", ""};
+  EXPECT_EQ(InsideValues(s), (std::vector<double>{1.5, 1.0, 2.25, 0.0, 0.0, 3.75}));
+  testmodel::Rec expected;
+  expected.S("record").D(1.5).I(1).D(2.25).I(0).D(3.75);
+  EXPECT_EQ(RecordOf(s.rows, InsideValues(s)).bytes, expected.bytes);
+  s.rows.pop_back();
+  s.ranges.pop_back();
+  EXPECT_EQ(InsideValues(s), (std::vector<double>{1.5, 1.0, 2.25, 0.0, 0.0}));
 }
 
 // The example table of the _NLSMM101 shape factor: each row "| a = v | F ... |" under the
